The corpus benchmark spends two clock reads on every message, and both count towards the pass time, so the reported throughput is lower than the renderer's own speed. Reduce this timing overhead, but keep a best time for each message.

The inner loop in `measure` is the hot path of this benchmark. For each message it reads the clock into `start`, calls `render`, and then reads the clock again through `millisecondsSince(start)`. The present comment admits that these reads fall inside the pass time. Their cost is fixed per message, so it weighs most when messages are short and the renderer is fast, and it pulls `bestTotal` up.

The second read is redundant, because the end of one message is practically the start of the next. I can initialise `start` from `passStart`, read the clock once after each `render`, and carry that value forward. `millisecondsSince` always reads the clock itself, so I need a helper that takes both time points. `millisecondsSince` can delegate to it, which keeps the conversion to fractional milliseconds in one place. Timing only whole passes would be cheaper still, but `best[i]` needs a time for each message. I leave the `render` callable as it is, since an indirect call probably costs much less than a clock read.

With three messages, a pass makes eight clock reads today: two for the pass and two per message. With the shared reads it makes five. If a read cost 25 ns and a render 1 µs, 5000 messages would take about 5.25 ms per pass now and about 5.125 ms afterwards. If `passStart` is at 0 µs and the reads after two messages come at 10 and 14 µs, `best` receives 0.010 and 0.004 ms.

Each interval now also includes the `std::min` and the store for the previous message, which is tiny next to a render. An interruption between two messages is charged to the later one, and taking the best over the passes still filters it out. `Clock` is `steady_clock`, so no interval can be negative. I keep the final `millisecondsSince(passStart)`, because one extra read per pass is negligible. Throughput figures may come out slightly higher than earlier ones, so the two should not be compared too closely. Exact timings cannot be asserted, but a check could confirm that `render` still runs once per message in each pass.

@@ -27,8 +27,12 @@
 
 // Counts in fractional milliseconds, so a message rendered in a few microseconds does not round to
 // zero.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
 }
 
 // --- A realistic corpus --------------------------------------------------------------------
@@ -280,12 +284,14 @@
   size_t sink = 0;
   for (int pass = 0; pass < passes; ++pass) {
     Clock::time_point passStart = Clock::now();
+    Clock::time_point start = passStart;
     for (size_t i = 0; i < corpus.size(); ++i) {
-      // These clock reads fall inside the pass time too, so the throughput carries their small
-      // cost for each message.
-      Clock::time_point start = Clock::now();
       sink += render(corpus[i]);
-      best[i] = std::min(best[i], millisecondsSince(start));
+      // One clock read both ends this message and starts the next. It falls inside the pass time
+      // too, so the throughput carries its small cost for each message.
+      Clock::time_point end = Clock::now();
+      best[i] = std::min(best[i], millisecondsBetween(start, end));
+      start = end;
     }
     bestTotal = std::min(bestTotal, millisecondsSince(passStart));
   }
